The tests for the strip chart drawing functions hand each function an area whose rows follow one another directly, with no other cells around it. The live view may place an area inside a larger grid, so a function that steps between rows by the wrong amount, or writes beside its area, can pass unnoticed. Please have the tests draw into an area surrounded by other cells and check that those cells stay untouched. Also cover several columns and rows at once, more bins than columns for the chart, digital strip and time axis, and drawing with no bins.

The Grid helper allocates exactly `c * r` cells and hands them out as a CellArea whose stride equals its column count. That is the one layout in which stride and columns cannot be told apart. CellArea, on the other hand, is declared as a rectangle inside a larger grid, with `stride` as the distance from one row to the next. The tests therefore never exercise the field that makes the type worth having.

The consequence is concrete. If DrawChart stepped from row to row by `columns` instead of `stride`, the checks here would still pass, because both numbers are the same in every Grid. The mistake would only show where an area sits beside other cells, and there it would scramble both the chart and whatever is next to it.

The second gap is writing outside the area. At present a stray write either lands outside the string's characters, where the tests do not look, or, in a grid of several rows, falls into a neighbouring row. The first kind is undefined behaviour that a test may or may not notice. I want it to land in memory that the test owns and to fail a plain comparison.

So I make Grid surround its area with a border of two cells on every side, filled with a character that the drawing functions have no reason to write. The area itself still starts as '?', so a cell that a function forgets to write shows up exactly as it does today. Row keeps its meaning and its signature, which lets the existing expectations stand as they are.

Take a Grid of 3 columns and 2 rows. Today it holds 6 cells, the stride is 3, and row 1 starts at index 3. With the border the stride is 7, there are 6 rows in all and therefore 42 cells; the area starts at index 16 and row 1 at index 23. A function that wrongly advanced by 3 would write row 1 to indices 19 to 21, all three of them in the border. Row 1 would still read as '?' and WrittenOutside would return 3.

WrittenOutside is deliberately simple. It starts from the number of cells that lie around the area and subtracts one for each cell that still holds the border character. Should a drawing function ever write that character inside the area, the count would be off, but the comparison of the row would fail as well, so the error could not hide.

I considered leaving Grid alone and writing one separate test with a wider stride. That would cover the row step for one call only, whereas the change to Grid gives each existing case a realistic layout at no cost to the case itself. Because stray writes persist in the string, one check after the last call on a grid is enough to cover the calls before it; where a failure is easier to place early, I check sooner.

The existing tests also use mostly narrow shapes. The table of cases draws a single column, and the taller grid in NewestOnTheRight has only two bins for its three columns. I add a chart test with five bins on three columns, in braille over two rows and in ASCII over four. The two oldest bins must vanish, and if they were drawn they would land to the left of the area, in the border.

The expected braille follows from the dots already explained in the table's comment. The half-volt span over two rows gives 0x44 above and 0x0B below. A full span fills all four left dots of both cells, which is 0x47, and its mean at 0 V sits in dot row 4, the top right dot of the lower cell, worth 0x08. That makes 0x47 above and 0x4F below, and I add this as a table case of its own so that a failure there is separate from one of layout.

For the ASCII half of the new test I replace the half-volt bin with a flat one at 0 V. The four-row results for a flat bin and for a full span are already settled by the table: '-' in the third row for the first, and '|', '|', '*', '|' for the second. Side by side with an empty bin between them, the third row must read "- *" and the other three only have the bar on the right.

The digital strip is drawn today with four bins on five columns, so it never has to leave one out. The header says that it aligns bins as DrawChart does, which means that on three columns the first of the same four bins falls off the left. The rest must read "_+ " in ASCII, with the blank coming from the empty bin.

The time axis needs a little more care, since it draws ticks as well as markers. With eleven bins on nine columns, bin 1 belongs at column -1 and bin 3 at column 1. I mark both. The marker of bin 1 must not appear anywhere, and the line must read "+^+-+-+-+". Column 1 lies between the ticks at 0 and 2, so the expectation does not depend on what happens when a marker and a tick meet, which the contract does not spell out.

Drawing with no bins is the other end of the range. DrawChart promises that columns with no bin stay blank, so I reuse the grid that has just been drawn on and expect every row to be blank. The strip must go blank in the same way, and the axis must return to its plain ticks and line, "+-+-+-+-+", with the earlier marker gone. Reusing the grid also proves that old marks are cleared.

None of this asks for new behaviour from the drawing functions; it holds them to what their header already says. I cannot rule out from the tests alone that one of them breaks that contract today, but the stride is part of CellArea for precisely this use, so they probably honour it. The things to pin down are the exact rows in a multi-column area, the bins that fall off the left, and a count of zero cells written outside.

@@ -2,7 +2,8 @@
  * Checks the drawing functions by comparing whole rows of text. Bin builds the input through
  * EmptyBin and AddToBin, Grid supplies the cells, and Row reads them back after a call. The cases
  * cover spans and means, clipping, the alignment of bins to the right, the digital strip and the
- * axis with its markers.
+ * axis with its markers. The area of a Grid lies inside a larger one, and WrittenOutside tells
+ * whether a call has touched the cells around it.
  */
 #include "scope/chart.h"
 
@@ -27,15 +28,31 @@
   return bin;
 }
 
-// The area's rows as text, a string per row.
+// An area with a border of other cells on every side, and the area's rows as text, a string per
+// row.
 struct Grid {
-  int columns, rows;
+  static constexpr int kBorder = 2;
+  static constexpr char32_t kOutside = U'~';  // what the border holds; no function draws it
+  int columns, rows, stride;
   std::u32string cells;
-  // Starts every cell as '?', so one that a drawing function fails to write shows up in the
-  // comparison.
-  Grid(int c, int r) : columns(c), rows(r), cells(c * r, U'?') {}
-  CellArea Area() { return CellArea{cells.data(), columns, columns, rows}; }
-  std::u32string Row(int row) const { return cells.substr(row * columns, columns); }
+  // Starts every cell of the area as '?', so one that a drawing function fails to write shows up in
+  // the comparison.
+  Grid(int c, int r)
+      : columns(c), rows(r), stride(c + 2 * kBorder), cells(stride * (r + 2 * kBorder), kOutside) {
+    for (int row = 0; row < rows; ++row) cells.replace(Start(row), columns, columns, U'?');
+  }
+  // The index in `cells` of the first cell of the area's row.
+  int Start(int row) const { return (row + kBorder) * stride + kBorder; }
+  CellArea Area() { return CellArea{&cells[Start(0)], stride, columns, rows}; }
+  std::u32string Row(int row) const { return cells.substr(Start(row), columns); }
+  // The number of border cells that have been overwritten.
+  int WrittenOutside() const {
+    int written = static_cast<int>(cells.size()) - columns * rows;
+    for (char32_t cell : cells) {
+      if (cell == kOutside) --written;
+    }
+    return written;
+  }
 };
 
 struct ChartCase {
@@ -49,7 +66,8 @@
 TEST(DrawChart, EachBinItsSpanAndMean) {
   // The expected braille is 0x2800 plus the dots. Full span: 0x47 for four left dots and 0x20 for
   // the mean in dot row 2 make 0x67. Over two text rows there are eight dot rows: the half-volt
-  // span covers 2 to 5 with its mean at 4, giving 0x44 above and 0x0B below.
+  // span covers 2 to 5 with its mean at 4, giving 0x44 above and 0x0B below. The full span has its
+  // mean there too: 0x47 above, and 0x47 with 0x08 for the mean, 0x4F, below.
   const ChartCase cases[] = {
       {"braille: full span, mean below the middle",
        {Bin({kZero - kOneVolt, kZero + kOneVolt})},
@@ -72,6 +90,11 @@
        kUnit,
        Charset::kUtf8,
        {U"\u2844", U"\u280b"}},
+      {"braille: a full span across two rows",
+       {Bin({kZero - kOneVolt, kZero + kOneVolt})},
+       kUnit,
+       Charset::kUtf8,
+       {U"\u2847", U"\u284f"}},
       {"braille: a negative level at its scale's centre",
        {Bin({9175})},
        VerticalScale{-3.6, 0.001, 2},
@@ -95,6 +118,7 @@
     Grid grid(1, static_cast<int>(c.rows.size()));
     DrawChart(c.bins.data(), static_cast<int>(c.bins.size()), c.scale, c.charset, grid.Area());
     for (int row = 0; row < grid.rows; ++row) EXPECT_EQ(grid.Row(row), c.rows[row]) << c.what;
+    EXPECT_EQ(grid.WrittenOutside(), 0) << c.what;
   }
 }
 
@@ -109,6 +133,7 @@
   DrawChart(bins.data(), 2, kUnit, Charset::kAscii, grid.Area());
   // With a single row every level lands on it, so both bins look flat.
   EXPECT_EQ(grid.Row(0), U" --");
+  EXPECT_EQ(grid.WrittenOutside(), 0);
   Grid tall(3, 4);
   DrawChart(bins.data(), 2, kUnit, Charset::kAscii, tall.Area());
   EXPECT_EQ(tall.Row(2), U"  -");
@@ -117,6 +142,31 @@
   // with.
   DrawChart(bins.data(), 2, VerticalScale{}, Charset::kAscii, tall.Area());
   for (int row = 0; row < 4; ++row) EXPECT_EQ(tall.Row(row), U"   ");
+  EXPECT_EQ(tall.WrittenOutside(), 0);
+}
+
+// Several columns and rows at once. The two oldest of the five bins have no column; drawn all the
+// same, they would land in the border on the left.
+TEST(DrawChart, StaysInsideItsArea) {
+  std::vector<ChartBin> bins = {Bin({65535}), Bin({0}),
+                                Bin({kZero - kHalfVolt, kZero + kHalfVolt}), EmptyBin(),
+                                Bin({kZero - kOneVolt, kZero + kOneVolt})};
+  Grid braille(3, 2);
+  DrawChart(bins.data(), 5, kUnit, Charset::kUtf8, braille.Area());
+  EXPECT_EQ(braille.Row(0), U"\u2844 \u2847");
+  EXPECT_EQ(braille.Row(1), U"\u280b \u284f");
+  EXPECT_EQ(braille.WrittenOutside(), 0);
+  bins[2] = Bin({kZero});
+  Grid ascii(3, 4);
+  DrawChart(bins.data(), 5, kUnit, Charset::kAscii, ascii.Area());
+  EXPECT_EQ(ascii.Row(0), U"  |");
+  EXPECT_EQ(ascii.Row(1), U"  |");
+  EXPECT_EQ(ascii.Row(2), U"- *");
+  EXPECT_EQ(ascii.Row(3), U"  |");
+  // Without bins the whole area goes blank.
+  DrawChart(bins.data(), 0, kUnit, Charset::kAscii, ascii.Area());
+  for (int row = 0; row < ascii.rows; ++row) EXPECT_EQ(ascii.Row(row), U"   ");
+  EXPECT_EQ(ascii.WrittenOutside(), 0);
 }
 
 TEST(DrawDigitalStrip, OnOffOrBothPerBin) {
@@ -126,6 +176,14 @@
   EXPECT_EQ(grid.Row(0), U" #_+ ");
   DrawDigitalStrip(bins.data(), 4, Charset::kUtf8, grid.Area());
   EXPECT_EQ(grid.Row(0), U" \u2588\u2581\u2584 ");
+  EXPECT_EQ(grid.WrittenOutside(), 0);
+  // One column too few: the oldest bin is left out, as in the chart.
+  Grid narrow(3, 1);
+  DrawDigitalStrip(bins.data(), 4, Charset::kAscii, narrow.Area());
+  EXPECT_EQ(narrow.Row(0), U"_+ ");
+  DrawDigitalStrip(bins.data(), 0, Charset::kAscii, narrow.Area());
+  EXPECT_EQ(narrow.Row(0), U"   ");
+  EXPECT_EQ(narrow.WrittenOutside(), 0);
 }
 
 TEST(DrawTimeAxis, TicksAtTheQuartersMarkersUnderChanges) {
@@ -138,6 +196,21 @@
   EXPECT_EQ(grid.Row(0), U"+-+-+-+^+");
   DrawTimeAxis(bins.data(), 3, Charset::kUtf8, grid.Area());
   EXPECT_EQ(grid.Row(0), U"\u252c\u2500\u252c\u2500\u252c\u2500\u252c\u25b2\u252c");
+  EXPECT_EQ(grid.WrittenOutside(), 0);
+}
+
+TEST(DrawTimeAxis, NoMarkerForBinsLeftOut) {
+  std::vector<ChartBin> bins(11, Bin({1}));
+  // Eleven bins on nine columns: bin 1 would be just left of the area, bin 3 is at column 1.
+  bins[1].marker = true;
+  bins[3].marker = true;
+  Grid grid(9, 1);
+  DrawTimeAxis(bins.data(), 11, Charset::kAscii, grid.Area());
+  EXPECT_EQ(grid.Row(0), U"+^+-+-+-+");
+  // Without bins the line and its ticks remain.
+  DrawTimeAxis(bins.data(), 0, Charset::kAscii, grid.Area());
+  EXPECT_EQ(grid.Row(0), U"+-+-+-+-+");
+  EXPECT_EQ(grid.WrittenOutside(), 0);
 }
 
 }  // namespace
